The client model ray test casts a single ray at a model standing at the origin, unscaled, and the ray accepts every object type. A model that ignored its position or scale when answering rays would still pass, and so would a ray cast that ignored type bits. Scripts place and scale these decorations and give them type bits so that searches can pick them out. The tests should pin down where a ray meets a moved or enlarged model, that it misses one moved aside, and that a model answers to a type bit it took but not to one it dropped.

The present ray check in the drawing test builds a cube with a line-of-sight detail, draws one frame and casts one ray through the client container from x = 5 to x = -5 with the mask ~0u. It expects the hit object to be the model and t to be 0.4, because the face at x = 1 lies 4 units along a ray 10 units long. That is a sound check, but it covers only one placement and one mask.

At the origin with a scale of one, object space and world space are the same. A ray test that used world coordinates directly, or that forgot to divide by the scale, would therefore give the same 0.4. The mask ~0u has the same weakness: it matches any model that has a type bit at all, so the check cannot tell whether the datablock's dynamicType has any influence on which rays find the model.

SceneObject documents that testRay receives the segment in object space, already divided by the scale, and that setTransform files a moved object again in its container. VrnClientModelData documents DynamicTypeBits as 0x40ffffff, so bit 30 reaches the model and bit 29 does not. I can derive each expected result from those statements and from the face position the test already relies on.

I keep the same ray for all the new cases and change the model instead. If the ray moved, it would mostly exercise ray arithmetic, whereas moving the model also exercises its filing in the container. A small static helper in the fixture, castAlongX, holds the two end points and takes the mask, so the relation t = (5 - x) / 10 is stated once. The existing check goes through it with ~0u and keeps its expectations of the object and of 0.4.

The placements go into the same test, after the existing check, instead of into a separate one. The cube, the datablock and the model are already set up there, and a frame has already been drawn. A separate test would have to repeat the whole setup, and it would need its own frame if the line-of-sight detail depends on the shape having been posed, which is probably worth not relying on. The same model then passes through each case, so each case begins from a model that is already in the world, and it sets both scale and position so that nothing carries over from the case before.

The placement values work out as follows. With the model at x = 2 the face stands at x = 3, which is 2 units along the ray, so t is 0.2. With a scale of two at the origin the face stands at x = 2 and t is 0.3. A ray test that forgot the scale would report 0.4 in that second case and fail, while under the present lines it passes because the scale is never changed.

The third case combines both: at x = -2 with a scale of two, the face is at x = 0 and t is 0.5. Here an ignored scale would give 0.6 and an ignored position would give 0.3, so the combination cannot be right by accident. The fourth case moves the model to y = 5, well clear of the ray, and expects no hit. It fails if the container or the ray test still treats the model as standing where it was.

For the type bits I set the datablock's dynamicType to 0x60000000, which is bits 29 and 30 together. A ray with mask 0x40000000 should find the model at 0.4, and a ray with mask 0x20000000 should pass through it. A single datablock thus serves both the positive and the negative case. Bits in this range suit the purpose because the type bits test already shows that the model sets none of bits 24 to 30 by itself. The existing draw and ~0u checks should not be affected, since ~0u includes bit 30.

The ray cases depend on one value being split, with one bit kept and the other dropped. The type bits table has a value whose bits all pass and a value whose bits all go, but none that mixes the two within bits 24 to 30. I add 0x60000000 there with 0x40000000 as its expected result. If the masking breaks, that row fails beside the ray cases and points at the mask instead of the container.

A miss needs an expected value as well, and I use a negative t for it, since t on this segment cannot be negative. The loop compares whether the ray met something with whether t is at least zero, and looks at the object and the distance only after a hit. These are EXPECT checks, so one wrong case does not hide the others, and the model and its datablock are still deleted at the end. The opening comment of the file mentions the ray test, so it should also say that position, scale and type bits are covered.

@@ -1,6 +1,7 @@
 // Client models and doors: a model needs a connection to the server, which owns it; its type
 // bits, its looping sequence, its datablock stream, preload and reference type, its drawing
-// under Mesa, its full-bright lighting and its ray test; a door's datablock class, the datablock's "onAdd", and its "onEndSequence"
+// under Mesa, its full-bright lighting and its ray test, also when moved, scaled or searched for by
+// type bits; a door's datablock class, the datablock's "onAdd", and its "onEndSequence"
 // once when an opening sequence ends in the server's ticks.
 #include "game/vrnClientModel.h"
 #include "game/vrnDoor.h"
@@ -123,6 +124,8 @@
     const Case cases[] = {
         {"bits 0 and 30", 0x40000001u, 0x40000001u},
         {"bits 24 to 29 only", 0x3F000000u, 0u},
+        // One value that is split: the ray cases of the drawing test rest on it.
+        {"bits 29 and 30", 0x60000000u, 0x40000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +220,13 @@
         mConnection->deleteSelf(); // and the models it owns
         TSStaticDrawTest::TearDown();
     }
+    // Casts along the x axis from x = 5 to x = -5 among the client's objects of the types given.
+    // The ray is 10 long, so a face met at x gives t = (5 - x) / 10.
+    static bool castAlongX(U32 typeMask, RayHitInfo& hit) {
+        return Container::clientContainer().rayCast(Point3F(5, 0, 0), Point3F(-5, 0, 0), typeMask,
+                                                    &hit);
+    }
+
     ChannelGameConnection* mConnection = nullptr;
 };
 
@@ -231,6 +241,9 @@
     ShapeTestFiles::writeShape(mWorking, "shapes/seen.dts", cube);
     auto* data = new VrnClientModelData;
     data->shapeFile = internString("shapes/seen.dts");
+    // Bits 29 and 30: the model takes bit 30 and drops bit 29, which the rays by type below tell
+    // apart.
+    data->dynamicType = 0x60000000;
     // The id must be assigned before the datablock is added; script does this by itself with
     // "datablock", but this one is made in code.
     ASSERT_TRUE(data->assignDataBlockId() && data->addToSim());
@@ -243,12 +256,41 @@
     // Magenta in the middle would mean that nothing was drawn over the background.
     EXPECT_NE(centreAfterFrame(), ColorI(255, 0, 255, 255)) << "the cube covers the middle";
     RayHitInfo hit;
-    // The ray is 10 long and runs from x = 5 to x = -5. It meets the face at x = 1 after 4 units,
-    // so t is 4 / 10 = 0.4.
-    ASSERT_TRUE(Container::clientContainer().rayCast(Point3F(5, 0, 0), Point3F(-5, 0, 0), ~0u,
-                                                     &hit));
+    // The ray meets the face at x = 1 after 4 of its 10 units, so t is 0.4.
+    ASSERT_TRUE(castAlongX(~0u, hit));
     EXPECT_EQ(hit.object, model);
     EXPECT_NEAR(hit.t, 0.4f, 1e-4f) << "its line-of-sight detail's face at x = 1";
+
+    struct Case {
+        const char* name;
+        Point3F position;
+        F32 scale;
+        U32 rayMask;
+        F32 t; // negative where the ray meets nothing
+    };
+    // The ray stays and the model changes. The face towards the ray's start stands at the model's
+    // x plus its scale.
+    const Case cases[] = {
+        {"moved nearer", Point3F(2, 0, 0), 1.0f, ~0u, 0.2f},
+        {"doubled", Point3F(0, 0, 0), 2.0f, ~0u, 0.3f},
+        {"moved away and doubled", Point3F(-2, 0, 0), 2.0f, ~0u, 0.5f},
+        {"moved aside", Point3F(0, 5, 0), 1.0f, ~0u, -1.0f},
+        {"by the type bit it took", Point3F(0, 0, 0), 1.0f, 0x40000000u, 0.4f},
+        {"by the type bit it dropped", Point3F(0, 0, 0), 1.0f, 0x20000000u, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set every time, so that no case inherits the placement of the one before.
+        model->setScale(Point3F(c.scale, c.scale, c.scale));
+        model->setPosition(c.position);
+        RayHitInfo found;
+        const bool met = castAlongX(c.rayMask, found);
+        EXPECT_EQ(met, c.t >= 0.0f);
+        if (met) {
+            EXPECT_EQ(found.object, model);
+            EXPECT_NEAR(found.t, c.t, 1e-4f);
+        }
+    }
     model->deleteSelf();
     data->deleteSelf();
 }
